A button with an attached menu looks exactly like an ordinary push button, so the user learns that it opens a menu only by clicking it. Such a button should carry a small downward arrow at its right side, with the picture and caption keeping clear of that strip. The arrow should match the caption's colour in the hovered, pressed, focused and resting states, move with it while pressed, and look etched when the button is disabled. Check boxes, and buttons too narrow for both picture and arrow, should look as they do today.

DrawItem lays out the picture and the caption without looking at the menu. captionRect starts as the whole lpDIS->rcItem, the same rectangle goes to PaintIcon, PaintBitmap and PaintCaption, and the next thing after the caption is the focus rectangle. Nothing in that sequence reads m_hMenu, so a button given a menu through AttachMenu paints the same as one without. AttachMenu takes a bRepaint argument, which makes the missing cue more noticeable, because at rest there is no visible difference for a repaint to show.

The natural place for the arrow is DrawItem itself. The arrow has to reserve space before the picture and caption are placed, and DrawItem is where both get their rectangle. If I painted it inside PaintCaption, a button with only a picture would get no arrow, because PaintCaption runs only when the title is not empty. PaintEdge is no better: it runs before the layout and is given itemRect, which PaintFace may already have shrunk by its black frame.

The class declaration stays as it is, so I add no member and no setter. The drawing goes into free functions in the unnamed namespace that take the CDC, a position and a colour. The decision and the layout stay in DrawItem, which can read m_hMenu, the margins and the picture sizes. The arrow therefore has no switch: attaching a menu is what asks for it. That is a visible change for existing menu buttons, and it is the intended one.

The geometry follows m_nMarginX, whose default is 3. The arrow is 7 pixels wide and 4 high, with rows of 7, 5, 3 and 1 pixels. It starts at the right edge minus two margins minus 7, and the content ends one margin before it. I use two margins on the right because the focus rectangle is rcItem deflated by 3, so an arrow only one margin in would share a column with the focus line.

Take a 100x40 item at the origin with a 16-pixel-wide picture and a menu. Today captionRect begins as 0 to 100 across, and the picture is placed in the same 100 pixels. With the arrow, arrowX is 100 - 6 - 7 = 87 and contentRect ends at 84, so picture and caption share 0 to 84. The arrow's top row covers x 87 to 93 at y 18, since (40 - 4) / 2 is 18, and its single-pixel tip is at x 90, y 21. The focus line sits at x 96, so the two do not touch.

A narrow button needs care. For a 24-pixel-wide button with the same picture, arrowX is 11 and only 8 pixels remain for content. A 16-pixel picture centred in 8 pixels would probably hang over the left edge. I therefore show the arrow only when the remaining width holds the wider of the two pictures plus a margin on each side. Here 8 is less than 22, so contentRect stays 0 to 24 and the button paints as it does now. With this picture the arrow first appears at a width of 38.

I compare against the larger cx of both picture slots, not the picture currently showing. The two pictures may differ in size, and a test on the current one could make the arrow come and go as the mouse enters and leaves. The caption does not count in the test. A long caption gets a narrower area and probably wraps earlier, which I accept, because hiding the arrow according to the text would make the cue unpredictable. Dialogs with tightly sized menu buttons are still worth checking by eye.

Check boxes are left out explicitly. DrawItem already treats a check box differently when it computes the pressed state, and a click on one probably toggles the check before any menu is considered, so an arrow there would promise something that does not happen. A menu that fails to load needs no extra case: AttachMenu clears m_hMenu before loading, so the condition is false at the next paint. The program's tests expect kInvalidResource for a missing menu, and that result does not change.

For the colour, PaintCaption picks an index: kColorFgIn when hovered or pressed, otherwise kColorFgFocus when focused, otherwise kColorFgOut. The arrow has to follow the same order, and a copy of that expression could drift apart from the first. I move the choice into one small function that both places call. The caption gets the same index as before for every combination of the three flags. This matters because dialogs in the program set colours such as kColorBkIn through SetColor, so the arrow should follow the button's palette and not a fixed black.

While pressed, the arrow moves by m_nPressOffsetX and m_nPressOffsetY, which is one pixel right and down for kPressDiagonal and two pixels down for kPressDown. An open menu already counts as pressed in m_bIsPressed, so the arrow also stays shifted while the menu is showing. For a disabled button I draw a highlight copy one pixel down and right and then a shadow copy over it, which is probably how the disabled caption gets its look too. Both copies stay left of the focus line at the default margin.

The arrow rows are filled with ::FillRect and a CBrush instead of FillSolidRect. FillSolidRect normally leaves the background colour changed, and DrawFocusRect runs right after the arrow, so a brush avoids any doubt about the DC state. Several comments become incomplete or wrong and have to move along: the painting order at the top, the note on the press offset, the one in AttachMenu about a failed load, and the remark that picture and caption use the full rcItem.

A test should paint a 100x40 button with a menu and check the arrow colour at (90, 18) and (90, 21), then check that the same pixels show the face without a menu. It should cover the pressed shift, the disabled colours, and a colour set through SetColor for kColorFgOut. Two negative cases matter as well: a check box with a menu attached, and a 24-pixel-wide button with a 16-pixel picture, where the painted result must equal that of the same button without a menu.

@@ -1,7 +1,8 @@
 /*
  * Owner-draws a button whose look follows hover, press, focus, check and disabled state.
  * PreSubclassWindow and OnSetStyle force BS_OWNERDRAW, and DrawItem then paints the face or the
- * captured parent background, the edge, the picture and the caption, in that order. Pictures live
+ * captured parent background, the edge, the picture, the caption and, where a menu is attached and
+ * there is room, a drop-down arrow, in that order. Pictures live
  * in two Picture slots: slot 0 for the hovered or pressed state and slot 1 for the resting state.
  * Each slot holds either an icon or a bitmap split into a colour part and a mask. The hover flag
  * changes only in flat mode, with TrackMouseEvent reporting the leave. A click toggles the check,
@@ -106,6 +107,44 @@
     return (r << 16) | (g << 8) | b;
 }
 
+// The arrow that marks a button with an attached menu: rows of 7, 5, 3 and 1 pixels.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = (kArrowWidth + 1) / 2;
+
+// Fills a downward arrow whose top row starts at (x, y).
+void FillArrow(CDC* pDC, int x, int y, COLORREF crArrow)
+{
+    CBrush brush;
+    brush.CreateSolidBrush(crArrow);
+    for (int i = 0; i < kArrowHeight; ++i)
+    {
+        const CRect row(x + i, y + i, x + kArrowWidth - i, y + i + 1);
+        ::FillRect(pDC->m_hDC, &row, brush);
+    }
+}
+
+// The arrow in the text colour, or etched like the caption when disabled: a highlight copy one
+// pixel down and right, then the shadow copy over it.
+void PaintMenuArrow(CDC* pDC, int x, int y, COLORREF crText, BOOL bIsDisabled)
+{
+    if (bIsDisabled)
+    {
+        FillArrow(pDC, x + 1, y + 1, ::GetSysColor(COLOR_3DHILIGHT));
+        FillArrow(pDC, x, y, ::GetSysColor(COLOR_3DSHADOW));
+        return;
+    }
+    FillArrow(pDC, x, y, crText);
+}
+
+// Index of the text colour, shared by the caption and the arrow: hovered or pressed first, then
+// focused, then normal.
+int TextColorIndex(bool bIn, bool bFocused)
+{
+    if (bIn)
+        return CIconButton::kColorFgIn;
+    return bFocused ? CIconButton::kColorFgFocus : CIconButton::kColorFgOut;
+}
+
 } // namespace
 
 CIconButton::CIconButton()
@@ -154,9 +193,9 @@
 
 DWORD CIconButton::SetPressOffsetStyle(BYTE byStyle, BOOL bRepaint)
 {
-    // Sets how far the picture and caption shift while pressed: one pixel right and down for
-    // diagonal, two pixels down for down. PlaceImage and PaintCaption apply the shift, but never
-    // for check boxes.
+    // Sets how far the picture, caption and menu arrow shift while pressed: one pixel right and
+    // down for diagonal, two pixels down for down. PlaceImage, PaintCaption and DrawItem (for the
+    // arrow) apply the shift, but never for check boxes.
     switch (byStyle)
     {
     case kPressDiagonal:
@@ -526,7 +565,8 @@
     if (m_hMenu)
         ::DestroyMenu(m_hMenu);
     m_hMenu = nullptr;
-    // Menu and target are cleared before loading, so a failed load leaves no menu attached.
+    // Menu and target are cleared before loading, so a failed load leaves no menu attached and the
+    // next paint shows no arrow.
     m_hParentWndMenu = nullptr;
     DWORD result = kOk;
     if (nMenu)
@@ -870,7 +910,7 @@
         pDC->SelectObject(static_cast<HGDIOBJ>(hFont));
 
     // PaintFace may shrink itemRect by its black frame, so the edge is drawn inside that frame.
-    // The picture and caption still use the full rcItem.
+    // The picture, caption and menu arrow are laid out from the full rcItem instead.
     CRect itemRect(lpDIS->rcItem);
     if (m_bTransparent)
         CaptureBackground(pDC);
@@ -880,15 +920,34 @@
 
     CString title;
     GetWindowText(title);
-    CRect captionRect(lpDIS->rcItem);
+    // An attached menu takes a strip at the right for its arrow, two margins from the edge to stay
+    // clear of the focus rectangle. Example: in a 100 pixel wide item the arrow starts at 87 and
+    // the content ends at 84. A check box never opens its menu, so it gets no arrow, and neither
+    // does a button too narrow to keep its wider picture beside one.
+    CRect contentRect(lpDIS->rcItem);
+    const int arrowX = contentRect.right - 2 * m_nMarginX - kArrowWidth;
+    const int widthLeft = arrowX - m_nMarginX - contentRect.left;
+    const int pictureWidth = std::max(m_images[0].cx, m_images[1].cx);
+    const bool bShowArrow =
+        m_hMenu != nullptr && !m_bIsCheckBox && widthLeft >= pictureWidth + 2 * m_nMarginX;
+    if (bShowArrow)
+        contentRect.right = arrowX - m_nMarginX;
+    CRect captionRect(contentRect);
     // An icon wins over a bitmap. The picture placement narrows captionRect before the caption is
     // drawn into it.
     if (m_images[0].hIcon)
-        PaintIcon(pDC, !title.IsEmpty(), &lpDIS->rcItem, &captionRect, m_bIsPressed, m_bIsDisabled);
+        PaintIcon(pDC, !title.IsEmpty(), &contentRect, &captionRect, m_bIsPressed, m_bIsDisabled);
     else if (m_images[0].hBitmap)
-        PaintBitmap(pDC, !title.IsEmpty(), &lpDIS->rcItem, &captionRect, m_bIsPressed, m_bIsDisabled);
+        PaintBitmap(pDC, !title.IsEmpty(), &contentRect, &captionRect, m_bIsPressed, m_bIsDisabled);
     if (!title.IsEmpty())
-        PaintCaption(pDC, title, &lpDIS->rcItem, &captionRect, m_bIsPressed, m_bIsDisabled);
+        PaintCaption(pDC, title, &contentRect, &captionRect, m_bIsPressed, m_bIsDisabled);
+    if (bShowArrow)
+    {
+        const int arrowY = contentRect.top + (contentRect.Height() - kArrowHeight) / 2;
+        const int fg = TextColorIndex(m_bMouseOnButton || m_bIsPressed, m_bIsFocused != 0);
+        PaintMenuArrow(pDC, arrowX + (m_bIsPressed ? m_nPressOffsetX : 0),
+                       arrowY + (m_bIsPressed ? m_nPressOffsetY : 0), m_crColors[fg], m_bIsDisabled);
+    }
 
     // A flat button shows the focus rectangle only when SetFlatFocus asked for it.
     if (m_bIsFocused && (!m_bFlat || m_bDrawFlatFocus))
@@ -1078,7 +1137,7 @@
         pDC->DrawText(lpszTitle, -1, &caption, DT_WORDBREAK | DT_CENTER);
         return;
     }
-    const int fg = m_bMouseOnButton || m_bIsPressed ? kColorFgIn : m_bIsFocused ? kColorFgFocus : kColorFgOut;
+    const int fg = TextColorIndex(m_bMouseOnButton || m_bIsPressed, m_bIsFocused != 0);
     pDC->SetTextColor(m_crColors[fg]);
     pDC->DrawText(lpszTitle, -1, &caption, DT_WORDBREAK | DT_CENTER);
 }
